The filter and button boxes beside the PLU grid arrange themselves by the widths their controls need, but they only measure at certain moments. If a caption or the font changes while the window is open and its size stays the same, the controls keep the old arrangement: buttons stay in a row that no longer has room for them, and the filter's combo boxes stop lining up beside their radio buttons. The boxes should follow such a change by themselves, without the user having to resize the window, so that captions stay readable in any font.

Two pieces of layout in this window depend on measured widths, and both can go stale. RowOrColumn puts the controls of a box side by side where there is room and one below the other where there is not, and it makes the box ask for no more than its widest control. Its eventFilter does this work only for QEvent::Resize and QEvent::Show. The second piece is in BuildPanel5: radioWidth collects the largest sizeHint of the radio buttons while they are being made, and the loop at the end gives that number to every button as its minimum width, once.

Neither moment covers a caption or font that changes afterwards. The frame has a SetFont that takes the font from jobState().Font, so the font can probably change after these controls exist, and perhaps while they are on screen. The box is then neither shown again nor necessarily resized, because its horizontal policy is Ignored and its width comes from the panel. The arrangement chosen for the old font therefore stays, and so does the radio buttons' minimum width.

Take three buttons that need 80 pixels each in a box 260 pixels wide, leaving margins and spacing aside. They fit in a row at 240. With a larger font each needs 100, so the row needs 300, but no Resize or Show arrives and the row stays as it is, with the buttons squeezed. Once the box also measures on a layout request, it finds that 300 does not fit into 260 and stacks the buttons.

The radio buttons show the same fault in another form. Suppose their size hints are 60, 84 and 72 when they are built; each then gets a minimum width of 84 and the combo boxes beside them start at the same place. If a larger font turns the hints into 75, 105 and 90, the minimum stays at 84. That is too little for the second button, and the combo boxes no longer share a left edge. Measured again, all three buttons get 105. The stale minimum also misleads RowOrColumn, because an explicit minimum width is what the layout item reports as the button's least width. Correcting only the box arrangement would leave these rows wrong.

QEvent::LayoutRequest is the right signal. Qt posts it to a widget whose layout has been invalidated, and a child does that through updateGeometry when its text, font or style changes. One event type therefore covers all of those causes. Reacting to QEvent::FontChange instead would miss new captions, and a filter on the button itself would run before the button has dropped its cached size hint. By the time the layout request is delivered, the hints are current. Calling the measuring code from SetFont or SetToolCaptions would work only for the callers that remember to do it.

For the radio buttons I want a small helper next to RowOrColumn, built the same way: a QObject owned by the box that filters the box's events. It measures once when it is made, which keeps the widths the buttons get at that point today, and again on Show and LayoutRequest. A button's change first reaches its own row, whose layout activates and passes the request on to the surrounding box. The new minimum widths then send another request to the rows, so RowOrColumn sees the corrected values. With the helper in place, radioWidth has no further use in BuildPanel5.

The main risk is a loop, since setting a minimum width or a direction itself posts a layout request. It ends because the size hint of a radio button does not depend on its minimum width, so the second pass computes the same numbers, and the helper writes a width only where it differs. The minimum has to be able to shrink as well as grow, so the maximum is taken from the current hints and not from the previous minimum. A smaller font then gives the space back to the combo boxes.

A test should show the window, give it a clearly larger font without resizing it, let the event loop run, and then check that every filter radio button is at least as wide as its size hint asks and that all of them have the same minimum width. It should also check that the box of the copy, import and export buttons stacks them when the row no longer fits, and that the original font brings the first arrangement back. A changed button text deserves the same check, because it reaches the boxes without any font event.

@@ -76,7 +76,8 @@
 
 // A box's controls side by side where the box has room for them in a row,
 // else one below the other. The box asks for no more width than its widest
-// control: it takes the width of the panel it stands in.
+// control: it takes the width of the panel it stands in. A caption or a font
+// changed while the box is shown arranges it anew.
 class RowOrColumn : public QObject {
 public:
     RowOrColumn(QWidget* box, QBoxLayout* layout) : QObject(box), box_(box), layout_(layout)
@@ -86,7 +87,8 @@
     }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == box_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) {
+        if (watched == box_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show ||
+                                e->type() == QEvent::LayoutRequest)) {
             // The controls' least widths (their captions are set after the box is made).
             int sum = 0, widest = 0, count = 0;
             for (int i = 0; i < layout_->count(); ++i) {
@@ -113,6 +115,40 @@
 private:
     QWidget* box_;
     QBoxLayout* layout_;
+};
+
+// The radio buttons of a box all as wide as the widest of them needs, so that
+// what stands beside them lines up: measured as they are made, as the box is
+// shown, and when a caption or the font changes.
+class SameWidth : public QObject {
+public:
+    SameWidth(QWidget* box, std::vector<QRadioButton*> buttons)
+        : QObject(box), box_(box), buttons_(std::move(buttons))
+    {
+        measure();
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A button's new caption or font reaches the box as a layout request.
+        if (watched == box_ && (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest))
+            measure();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void measure()
+    {
+        int widest = 0;
+        for (const QRadioButton* b : buttons_)
+            widest = std::max(widest, b->sizeHint().width());
+        for (QRadioButton* b : buttons_)
+            if (b->minimumWidth() != widest)
+                b->setMinimumWidth(widest);
+    }
+
+    QWidget* box_;
+    std::vector<QRadioButton*> buttons_;
 };
 
 }  // namespace
@@ -484,7 +520,6 @@
     setCheckBox_ = new QCheckBox(menuBox);
     setCheckBox_->setObjectName(QStringLiteral("SetCheckBox"));
     mb->addWidget(setCheckBox_);
-    int radioWidth = 0;
     // One choice at a time, though each stands in a row of its own.
     auto* oneOf = new QButtonGroup(menuBox);
     for (const FilterChoice& choice : choices) {
@@ -496,7 +531,6 @@
         auto* r = new QRadioButton(choice.Text, row);
         r->setObjectName(QString::fromLatin1(choice.Radio));
         r->setEnabled(false);
-        radioWidth = std::max(radioWidth, r->sizeHint().width());
         oneOf->addButton(r);
         auto* c = new QComboBox(row);
         c->setObjectName(QString::fromLatin1(choice.Combo));
@@ -515,8 +549,7 @@
         connect(c, &QComboBox::activated, this, [this] { FilterChanged(); });
     }
     // The combo boxes of the rows side by side stand one below the other.
-    for (QRadioButton* r : filterRadio_)
-        r->setMinimumWidth(radioWidth);
+    new SameWidth(menuBox, filterRadio_);
     filterRadio_.front()->setChecked(true);
     connect(setCheckBox_, &QCheckBox::clicked, this, [this] { SetCheckBoxClick(); });
     p5->addWidget(menuBox);
